The group [EXIF], GroupId 28, bears the Exif title picture but ignores the Exif show setting. With showExif off, its rows still reach the metadata panel, while its neighbour at 29, which has the same picture, is hidden as it should be. Please put [EXIF] behind the Exif setting like the rest of its family. The mismatch arose because pictures and gates are kept in separate tables that nothing compares, so the build should also fail when a group that has rows bears a gated family's picture without standing behind that family's setting.

The catalogue describes a group's family twice. kImages maps a table position to the title picture, and kGates maps a GroupId to the show setting that can hide the group. In kImages the range {28, 29} gives GroupImage::Exif to both numbers. In kGates the matching entry is {29, 29}, so number 28 is missing there. The list kGroupsWithoutCount and its comment, read side by side, show that 28 is EXIF itself, the group one would least expect to escape the Exif setting.

The consequence follows from how valueAt works. It walks the table from the front and returns the fallback when no inclusive range holds the number. For GroupId 28, {17, 17} does not match, {29, 29} does not match, and no later entry holds 28, so the gate comes out as GroupGate::None. The comment on kGates says that GroupIsShown always lets None through, so turning showExif off has no effect on this group. GroupId 29 matches the second entry, gets GroupGate::Exif and obeys the setting.

Widening that entry to {28, 29} cures the cause. The same walk for 28 then stops at the second entry and yields GroupGate::Exif, and 29 still stops there with the same result. I prefer this to a special case for 28 in the function that applies the settings, because the gate is also read on its own: the panel's menu code switches on groupGateOf. A special case elsewhere would leave that code with None for a group that the Exif setting hides. With the table corrected, the menu code sees Exif for this group too, which is the right answer.

Correcting one number does not stop the next omission, since nothing compares the two tables. Deriving the gate from the picture would remove the duplication, but the tables differ for good reasons. The gates cover 127 to 128 under Exif, although no Exif picture range includes them, and the Xmp gate has no counterpart in GroupImage at all. I therefore keep both tables and add a compile-time check in one direction: a gated family's picture requires that family's gate. A gate without a matching picture stays legal.

The check needs a translation from picture to gate, which gateOfImage supplies. Exif, Iptc, Maker, Composite, Icc and Gps each have a gate, with Maker corresponding to MakerNotes. File, Media and Other have none, so groups with those pictures are not constrained. valueAt has to become constexpr so that it can run inside a static_assert. Its loop and its first-match rule stay as they are, so look-ups at run time give the same values for the same table contents.

Groups without rows need an exemption. The Exif picture range {78, 82} includes 81, while the gates have {78, 80} and {82, 82}, and 112 also has the Exif picture but no Exif gate. Those two numbers probably lack gates because their rows are dropped whatever the settings, so a gate would mean nothing for them. The check consults kGroupsWithoutRows and skips its members. If 81 or 112 were not in that list, the static_assert would fail and say so at once.

One subtlety is that pictures are keyed by position and gates by GroupId. The header says the two are equal except for SR2DataIFD12 and SR2DataIFD, which are crossed. The check uses one number for both look-ups and states this in its comment. Walking the catalogue rows would pair the two keys exactly, but for that one crossed pair I consider the plain loop over kGroupCount sufficient.

A test should pin that groupGateOf gives Exif for the id of [EXIF], that GroupIsShown returns false for it with showExif off, and that it returns true with showExif on. Since showExif defaults to true, default settings show the group as before, and only users who switch Exif off notice a difference. Any existing expectation that [EXIF] is ungated still has to be looked for, because it would contradict the wanted behaviour. The table comparison needs no test at run time, as the compiler evaluates it in every build.

@@ -39,6 +39,7 @@
 
 // Keyed by table position, because GroupIconClass passes a position; any position in no range gets
 // GroupImage::Other. Example: position 4 falls in {4, 5}, so it gets Media.
+// A picture of a gated family needs the matching entry in kGates; picturesMatchGates compares them.
 constexpr Ranged<GroupImage> kImages[] = {
     {GroupImage::Exif, {17, 17}},      {GroupImage::Exif, {28, 29}},    {GroupImage::Exif, {78, 82}},
     {GroupImage::Exif, {112, 112}},    {GroupImage::Exif, {164, 164}},  {GroupImage::Exif, {200, 204}},
@@ -55,7 +56,7 @@
 // Keyed by GroupId; a single entry covers 239 to 328 for Xmp, and ids in no range get
 // GroupGate::None, which GroupIsShown always lets through.
 constexpr Ranged<GroupGate> kGates[] = {
-    {GroupGate::Exif, {17, 17}},         {GroupGate::Exif, {29, 29}},
+    {GroupGate::Exif, {17, 17}},         {GroupGate::Exif, {28, 29}},
     {GroupGate::Exif, {78, 80}},         {GroupGate::Exif, {82, 82}},
     {GroupGate::Exif, {127, 128}},       {GroupGate::Exif, {164, 164}},
     {GroupGate::Exif, {200, 204}},       {GroupGate::Iptc, {83, 85}},
@@ -80,15 +81,54 @@
 /// AFCP, Contax, DV, EXIF, KDC_IFD, MakerNotes, Palm, Sanyo, SVG, SVG-i, XMP-camera and XMP-camera_1_.
 constexpr std::uint32_t kGroupsWithoutCount[] = {3, 19, 25, 28, 97, 107, 147, 190, 205, 206, 251, 252};
 
+/// The gate of the family that a title picture stands for; None where no setting hides the family.
+constexpr GroupGate gateOfImage(GroupImage image) {
+    switch (image) {
+        case GroupImage::Exif:
+            return GroupGate::Exif;
+        case GroupImage::Iptc:
+            return GroupGate::Iptc;
+        case GroupImage::Maker:
+            return GroupGate::MakerNotes;
+        case GroupImage::Composite:
+            return GroupGate::Composite;
+        case GroupImage::Icc:
+            return GroupGate::Icc;
+        case GroupImage::Gps:
+            return GroupGate::Gps;
+        case GroupImage::File:
+        case GroupImage::Media:
+        case GroupImage::Other:
+            break;
+    }
+    return GroupGate::None;
+}
+
 // Linear scan where the first entry whose inclusive range holds the number wins, so in any overlap
 // the earlier entry decides. Example: kGates with 79 stops at {78, 80} and yields Exif.
 template <typename Value, std::size_t size>
-Value valueAt(const Ranged<Value> (&table)[size], std::uint32_t number, Value otherwise) {
+constexpr Value valueAt(const Ranged<Value> (&table)[size], std::uint32_t number, Value otherwise) {
     for (const Ranged<Value>& entry : table) {
         if (number >= entry.range.first && number <= entry.range.last) return entry.value;
     }
     return otherwise;
 }
+
+// Whether each group that has rows and bears a gated family's picture stands behind that family's gate.
+// One number serves as position and as GroupId; they differ only for the two crossed SR2DataIFD rows.
+// A gate without such a picture is fine, as for 127 and 128.
+constexpr bool picturesMatchGates() {
+    for (std::uint32_t number = 0; number < kGroupCount; ++number) {
+        const GroupGate needed = gateOfImage(valueAt(kImages, number, GroupImage::Other));
+        const bool hasRows =
+            std::ranges::find(kGroupsWithoutRows, number) == std::end(kGroupsWithoutRows);
+        if (needed == GroupGate::None || !hasRows) continue;
+        if (valueAt(kGates, number, GroupGate::None) != needed) return false;
+    }
+    return true;
+}
+
+static_assert(picturesMatchGates(), "a group bears the picture of a family whose gate it lacks");
 
 // FNV-1a over units passed through foldedUnit; it has to give the same hash to any two keys that
 // FoldedEqual calls equal, or look-ups of differently cased tokens would miss.
